In `TextViews`, `englishView`, `chineseView` and `formatRuns` each work out for themselves where a CR LF line ends and where its Chinese part begins. The two views copy every line into its own string first, while `formatRuns` searches the whole text with different bookkeeping. The three must agree, because the reader's views and colouring describe the same text, but nothing ties them together. The rule for lines and their two parts should be stated once and used by all three, without a string copy per line. Results must stay exactly as they are today for any text.

The rule at the heart of this code is short: a text is a sequence of lines separated by CR LF, and each line is English up to its first double-byte character and Chinese from there to its end. Today that rule is written three times. `englishView` and `chineseView` both call `text.split(CrLf)` and then `firstDoubleByte(line)`, while `formatRuns` calls `firstDoubleByte(formatted, s)` on the whole text and then looks for the next CR LF with `indexOf`.

The versions agree at present, so I am not chasing a wrong result. The weakness is that they agree only by careful reading. `formatRuns` has no notion of a line at all: it jumps from one Chinese part to the next, and the reader has to work out that its `d` and `e` are the same cut and line end that the two views find. A change to the rule in one function would leave the others behind without any compile error.

There is also needless copying. `split` allocates a `QString` for each line. In `englishView`, `line.left(d)` then builds another string for a line that has Chinese after some English, before the result is appended to `out`. In `chineseView`, `line.mid(d) + CrLf` likewise goes through a temporary. All of these pieces are only ever read and appended, so positions into the original text are enough.

I therefore want one function in the anonymous namespace, `linesOf`, that returns the lines of a text as positions. Each entry is a small struct, `LineParts`, with `start`, `split` and `end`: the English part is from `start` to `split`, and the Chinese part is from `split` to `end`. A line without a double-byte character has `split` equal to `end`, so `hasChinese` is simply `split < end`, and none of the three functions needs to handle -1 any more.

Positions suit all three users. `formatRuns` has to return positions in the whole text, which a list of separate line strings cannot give without adding up lengths. The views need text, and the struct can give them a `QStringView` through `english` and `chinese`. The alternative of making `formatRuns` use `split` as well would unify the code, but it would spread the copying to the one function that has none.

I also consider a walker class that yields one line at a time, or a function that takes a callback. Either would save the list itself, but both are more machinery than three plain loops deserve. A `QList` of three integers per line is cheap beside a string per line. `formatRuns` does pay a little for this: it now builds that list, and it visits English lines that it used to skip over in one search. I accept that for having a single definition of a line.

The scan has to be limited to the current line. `firstDoubleByte` takes a start but no end, so calling it on the whole text for an English line would find Chinese in a later line. Passing `text.first(end)` with `start` as the second argument solves this, and the returned index is still a position in the whole text, because the view begins at 0. The function itself does not have to change, which matters because `ReadingEngine.cpp` calls it too.

Empty lines need the same treatment that `split` gives them. `split` with its default behaviour keeps empty parts: an empty text is one empty line, and a text that ends in CR LF has an empty last line. `linesOf` appends an entry before it checks whether another CR LF was found, so it produces the same lines. `englishView` relies on that last empty line, because the CR LF put before it is what makes the final `endsWith` check succeed without doubling the line end.

In `englishView` the loop index disappears, and with it the `i > 0` test for whether a separator is due. `line.start > 0` is an exact replacement: the first line starts at 0, and any later line starts at 2 or beyond, since at least one CR LF precedes it. An empty first line is safe as well, because the line after it starts at 2.

In `formatRuns` I keep `s` as the end of the last Chinese part, since the English stretch before a Chinese part may cover several lines and begins with the previous line's CR LF. Lines without Chinese are skipped and fall into that stretch. The `anyChinese` flag becomes redundant: a line with Chinese always yields a run of at least one character, so an empty `runs` after the loop means that there is no Chinese. The `n > 0` condition has to stay, so that an empty text still gives no runs.

Take "Hi 你好 ok\r\nBye", which has 13 UTF-16 units. Under the present code, `split` gives "Hi 你好 ok" and "Bye", `firstDoubleByte` gives 3 and -1, and the views are "Hi \r\nBye\r\n" and "你好 ok\r\n". `formatRuns` finds `d` at 3 and `e` at 8, so its runs are 0 with length 3 in English and 3 with length 5 in Chinese. Under the new code, `linesOf` gives (0, 3, 8) and (10, 13, 13). The two views and the two runs follow directly from those numbers and are the same.

A second input covers the stretch across lines: "a\r\n\r\n你". Today `formatRuns` starts with `s` at 0 and finds `d` at 5, which gives an English run of length 5 and a Chinese run at 5 of length 1. The new code sees the lines (0, 1, 1), (3, 3, 3) and (5, 5, 6). It skips the first two and, with `s` still 0, emits the same pair. `englishView` gives "a\r\n\r\n" in both versions, because the last line contributes nothing and the text already ends in CR LF.

`TextViewsTest.cpp` already compares the results of `englishView`, `chineseView` and `formatRuns` with expected values, and those expectations must hold as they are. The inputs most worth pinning are the ones where a line-based loop could slip: an empty text, a text ending in CR LF, blank lines before a Chinese line, Chinese at position 0, and two neighbouring Chinese lines. For "你\r\n好" the runs should be a Chinese one of length 1, an English one at 1 of length 2 for the CR LF, and a Chinese one at 3 of length 1. A lone CR or LF should also remain an ordinary character, since `linesOf` searches for the pair, as the present code does.

The signatures in `TextViews.h` stay as they are, and the new struct and function are private to this file, so nothing that calls these functions has to follow. The comment at the top says that the splitting rests on one scan for the first double-byte character. That undersells the new structure, so I rewrite it to say that one walk over the lines makes the cut and that both views and the runs use it.

@@ -1,9 +1,10 @@
 /*
  * Splits two-language text into its English and Chinese parts, works out which stretches get which
  * font, colour or keyword mark, and maps a speed to its list entry. The splitting rests on one
- * scan for the first double-byte character. The reader window passes text through formattedText
- * first and then formatRuns, whose positions hold only for that same string. Nothing but the font
- * substitutions outlasts a call.
+ * walk over the CR LF lines, linesOf, which cuts each line at its first double-byte character; both
+ * views and the runs are built from its positions. The reader window passes text through
+ * formattedText first and then formatRuns, whose positions hold only for that same string. Nothing
+ * but the font substitutions outlasts a call.
  */
 #include "reader/TextViews.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// One line of a text, as positions in that text and without its CR LF. The English part runs from
+// start to split, the Chinese part from split to end; a line without Chinese has split at its end.
+struct LineParts
+{
+    qsizetype start = 0;
+    qsizetype split = 0;
+    qsizetype end = 0;
+
+    bool hasChinese() const
+    {
+        return split < end;
+    }
+    // Both take the text that the positions were found in.
+    QStringView english(QStringView text) const
+    {
+        return text.sliced(start, split - start);
+    }
+    QStringView chinese(QStringView text) const
+    {
+        return text.sliced(split, end - split);
+    }
+};
+
+// The lines of text in order. As with QString::split, an empty text is one empty line, and a text
+// that ends in CR LF has an empty last line.
+QList<LineParts> linesOf(QStringView text)
+{
+    QList<LineParts> lines;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype crLf = text.indexOf(CrLf, start);
+        const qsizetype end = crLf < 0 ? text.size() : crLf;
+        // The scan stops at the line's end, so Chinese in a later line does not count for this one.
+        const qsizetype d = TextViews::firstDoubleByte(text.first(end), start);
+        lines.append({ start, d < 0 ? end : d, end });
+        if (crLf < 0)
+            return lines;
+        start = crLf + CrLf.size();
+    }
+}
 
 } // namespace
 
@@ -55,15 +97,14 @@
 
 QString englishView(const QString &text)
 {
-    const QStringList lines = text.split(CrLf);
+    const QList<LineParts> lines = linesOf(text);
     QString out;
     out.reserve(text.size() + 2);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+    for (const LineParts &line : lines) {
+        // Only the first line starts at 0; any other follows a CR LF.
+        if (line.start > 0)
             out += CrLf;
-        const QString &line = lines.at(i);
-        const qsizetype d = firstDoubleByte(line);
-        out += d < 0 ? line : line.left(d);
+        out += line.english(text);
     }
     // Text that ended in CR LF splits into a last empty line, so its line end is already back and
     // is not doubled.
@@ -75,11 +116,12 @@
 QString chineseView(const QString &text)
 {
     QString out;
-    for (const QString &line : text.split(CrLf)) {
-        const qsizetype d = firstDoubleByte(line);
+    for (const LineParts &line : linesOf(text)) {
         // English after the first Chinese character stays: "Hi 你好 ok" gives "你好 ok".
-        if (d >= 0)
-            out += line.mid(d) + CrLf;
+        if (line.hasChinese()) {
+            out += line.chinese(text);
+            out += CrLf;
+        }
     }
     return out;
 }
@@ -100,22 +142,18 @@
     QList<Run> runs;
     const qsizetype n = formatted.size();
     qsizetype s = 0;
-    bool anyChinese = false;
-    while (true) {
-        const qsizetype d = firstDoubleByte(formatted, s);
-        if (d < 0)
-            break;
-        anyChinese = true;
-        if (d > s)
-            runs.append({ s, d - s, false });
-        qsizetype e = formatted.indexOf(CrLf, d);
-        if (e < 0)
-            e = n;
-        runs.append({ d, e - d, true });
+    for (const LineParts &line : linesOf(formatted)) {
+        // A line without Chinese joins the English stretch before the next Chinese part.
+        if (!line.hasChinese())
+            continue;
+        if (line.split > s)
+            runs.append({ s, line.split - s, false });
+        runs.append({ line.split, line.end - line.split, true });
         // The next stretch starts at the CR LF itself, so the runs leave no gap between them.
-        s = e;
+        s = line.end;
     }
-    if (!anyChinese && n > 0)
+    // Any line with Chinese has given a run, so no run so far means no Chinese.
+    if (runs.isEmpty() && n > 0)
         runs.append({ 0, n, false });
     return runs;
 }
